In the bad-capture table, a row whose program crashes or times out, or which does not write an expected file, ends the whole run, so later rows go unchecked. Such a row should fail under its own name, with stderr for a crash or timeout, and let the rest run.

Each table row runs the capture program with a limit of 300 seconds and then checks the result. Two of those checks stop more than their own row. `ASSERT_TRUE(r.exited)` returns from the enclosing function when the child is killed by a signal, so no later row is run. In the loop over `c.files`, `EXPECT_TRUE` records a missing file and carries on, but the next line calls the overload of `std::filesystem::file_size` that throws. For a missing path this raises `filesystem_error`, which leaves the function just as early.

The exit check has a second weakness: its message holds only the row's name and the signal number. `ProcessResult` sets `timedOut` when the child is killed after the time limit, so a hang and a crash can be told apart, yet the present text prints a signal for both. It also omits `r.err`, which the exit code check right below does print. For a crash, stderr is often the only clue.

I replace the assertion with an explicit branch that records the failure and continues with the next row. Simply turning it into `EXPECT_TRUE` would let the row run on into the exit code and file checks, which mean little for a program that never exited. For the files, I keep the result of `is_regular_file` and ask for the size only when it is true. The `error_code` overload of `file_size` would also avoid the throw, but it returns the largest `uintmax_t` on error, and that value would pass the `EXPECT_GT` against 0.

Take a row that ends with signal 11. Today it prints its name and "signal 11", and the table stops; afterwards it prints the same plus stderr, and the next row runs. Take a row that exits as expected but lacks `o/a.png`. Today it reports "no file o/a.png" and then throws; afterwards it reports only the missing file and goes on to its remaining checks. An empty file still fails the size check, and a row that passes today gets the same checks as before.

@@ -252,7 +252,12 @@
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     // ASan's leak report at exit would flag what the engine keeps on purpose.
     ProcessResult r = runProcess(argv, {display.env(), "ASAN_OPTIONS=detect_leaks=0:abort_on_error=0"}, run, 300);
-    ASSERT_TRUE(r.exited) << c.name << ": signal " << r.signal;
+    // A crash or a hang fails its own row; the rows after it still run.
+    if (!r.exited) {
+      const std::string ending = r.timedOut ? "timed out" : "signal " + std::to_string(r.signal);
+      ADD_FAILURE() << c.name << ": " << ending << "\n" << r.err;
+      continue;
+    }
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.err;
     if (!c.message.empty()) {
       EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
@@ -264,8 +269,12 @@
       EXPECT_EQ(r.out.find("Framebuffer"), std::string::npos) << c.name << ": started up first";
     }
     for (const std::string& f : c.files) {
-      EXPECT_TRUE(std::filesystem::is_regular_file(dir / f)) << c.name << ": no file " << f;
-      EXPECT_GT(std::filesystem::file_size(dir / f), 0u) << c.name << ": " << f;
+      const bool isFile = std::filesystem::is_regular_file(dir / f);
+      EXPECT_TRUE(isFile) << c.name << ": no file " << f;
+      // file_size throws for a missing file, which would end the whole table.
+      if (isFile) {
+        EXPECT_GT(std::filesystem::file_size(dir / f), 0u) << c.name << ": " << f;
+      }
     }
     if (c.videoFrames > 0) {
       EXPECT_EQ(ffprobe(dir / c.files.at(0), "v:0", "stream=nb_read_frames"), std::to_string(c.videoFrames)) << c.name;
